The timeline reply tests say too little about the recordings that the clips become. The order cases check the recording count and the begin of the first recording, and the second-reply case checks begins alone, so a wrong end or two swapped recordings pass unnoticed. I want these cases to pin the begin and end of every recording the track holds, in order, for all six orders of the three separate clips and for the nested clips. A second reply that lists older clips than the first needs a case too. No existing check may be weakened.

A timeline reply lists clips as pairs of a begin and an end, and the worker turns each pair into a recording of the track. The tests here should therefore show that both times of each clip arrive and that the recordings stand in the order of their begins. The present assertions cover this only in parts, and each test covers a different part.

The weakest place is EventWindowSpansEveryClip. It asserts that the track has three recordings and that recording 0 begins at TimeAfter(0), and then it moves on to the events. Nothing there reads recordings 1 and 2, and nothing reads any end. Yet this test exists to vary the order of the clips, so it is the natural place to notice a sorting mistake.

Take the NewestFirst case, which sends the clips 14400 to 18000, 7200 to 10800 and 0 to 3600, counted in seconds after the start time. Suppose that the track ended up with 0 to 3600, then 14400 to 18000, then 7200 to 10800. The count is 3 and the first begin is TimeAfter(0), so both present assertions about the recordings pass. Comparing the whole list fails at the second element and shows both lists.

ASecondReplyTakesOnlyItsOwnClips has a different hole. Its loop computes the expected begin from the index, which gives 0, 3600, 10800 and 14400 seconds for the four recordings, and it never looks at an end. If the last recording ended at TimeAfter(14400) instead of TimeAfter(18000), the loop would still pass. The expression with i < 2 also takes a moment to decode, whereas four written clips can be read at a glance.

SeveralClipsAreOrderedAndTheirEventsBoundedByTheLatestEnd comes closest to a full check, with all three begins and the end of the last recording. The ends of the first two, 11:00 and 13:00, are missing. The test for a second reply without payload counts one recording but does not say that it is still the clip of the first reply.

I want one way of stating the expectation, and the simplest is to compare lists of text. ClipTexts turns expected clips into strings of the form begin, "to", end, and RecordedClips does the same for the recordings of a track through the fixture's TimeText. An ordinary EXPECT_EQ on two vectors of strings then checks the count, the order and both times in one statement, and a failure prints everything that is needed to see what went wrong.

The obvious alternative is to compare vectors of Clip directly. Clip is declared in recorder_payloads.h without an equality operator, and that header stays as it is. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison, because that lookup ignores using-directives. Strings avoid the problem, and googletest already prints them readably. Adding more assertions inside each loop would work too, but it would repeat the same index handling in every test.

RecordedClips takes the track by value. The accessors of mdb::Track are not const, so a const reference would not do, and a plain reference would not accept the temporary that Cached(17) returns. The copy constructor makes deep copies of the arrays, so reading the recordings from the copy is safe, and the cost does not matter for four recordings.

For the order cases I prefer to write the expected list into ClipOrderCase over sorting the sent clips inside the test. A sort in the test would repeat the rule that the test is meant to check, and the nested case is easier to understand when its result is spelled out. The three separate clips have the same result in every order, so one constant, kByBegin, serves all of them. The nested case names its own result: the clip from 0 to 18000 first, then 7200 to 10800, then 9000 to 9001.

With the expected list in place, it is cheap to complete the permutations. Three of the six orders of the early, middle and late clip are present now: oldest first, newest first, and the latest in the middle. The other three are middle-early-late, late-early-middle and middle-late-early. They fit the existing event table without any adjustment, because the window still runs from 0 to 18000 and the row at 18001 still falls outside it.

The second-reply tests also share a blind spot: the later reply that carries clips only brings newer ones. A worker or cache that simply appended the new recordings would pass. I want a case where the first reply has only the late clip and the second has the middle and the early one, in that order. The events should then be asked from the early clip's begin, and the track should hold early, middle, late. This is what the track's interface promises, since a new recording is inserted after every recording that does not begin later.

That case follows the same steps as the existing second-reply test: answer the query, the timeline and the events, wait until the worker is idle, requeue track 17, answer again and call WaitIdle(2). It also checks the log lines for one clip and for two clips once each, which ties each list to its own reply. I leave the end of the second event window out of it, because the order cases already pin the window from the earliest begin to the latest end.

Existing strength has to survive. In the several-clips test I keep the expected times as literals and do not switch them to TimeAfter, because TimeAfter goes through the library's own DateTime and a literal is the more independent witness. The checks on the encoding 0x404, on bit 31 of the identifiers and on their being distinct stay in the loop. The list comparison there is an ASSERT_EQ, so the loop still runs only when there are exactly three recordings. In the other tests, an equal list implies the old count and the old begins.

The one thing I infer is that the library keeps the ends of nested clips as they were sent. InsertRecording is described as placing, numbering and in one case refusing a recording, and nothing in that description trims one recording against another, so the full list is probably right for the nested case as well. No production code changes and no new include is needed, because string and vector are already in use here. The comment above ClipOrderCase has to change, since a case now states both the order sent and the order held.

@@ -23,6 +23,23 @@
 
 std::string ClipsLine(int clips) {
     return " Clip[17]::0302010A:2 Received " + std::to_string(clips) + " recorded clips";
+}
+
+// One text per clip with its begin and end, so that a failed comparison shows the whole list.
+std::vector<std::string> ClipTexts(const std::vector<Clip>& clips) {
+    std::vector<std::string> texts;
+    for (const Clip& clip : clips) texts.push_back(clip.from + " to " + clip.to);
+    return texts;
+}
+
+// The recordings of `track` in the track's order, each as ClipTexts writes its clip.
+std::vector<std::string> RecordedClips(mdb::Track track) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < track.GetRecordingCount(); ++i) {
+        mdb::Recording& recording = track.GetRecordings()[i];
+        texts.push_back(TimeText(recording.GetBegin()) + " to " + TimeText(recording.GetEnd()));
+    }
+    return texts;
 }
 
 class TimelineReplyTest : public RecorderFixture {
@@ -137,17 +154,16 @@
     EXPECT_EQ(Logged("ProcessReplyTimeline", ClipsLine(3)), 1u);
 
     mdb::Track cached = Cached(17);
-    ASSERT_EQ(cached.GetRecordingCount(), 3);
-    const char* begins[] = {"2024-03-05T10:00:00.000", "2024-03-05T12:00:00.000",
-                            "2024-03-05T14:00:00.000"};
+    ASSERT_EQ(RecordedClips(cached),
+              ClipTexts({{"2024-03-05T10:00:00.000", "2024-03-05T11:00:00.000"},
+                         {"2024-03-05T12:00:00.000", "2024-03-05T13:00:00.000"},
+                         {"2024-03-05T14:00:00.000", "2024-03-05T15:00:00.500"}}));
     for (int i = 0; i < 3; ++i) {
         mdb::Recording& recording = cached.GetRecordings()[i];
-        EXPECT_EQ(TimeText(recording.GetBegin()), begins[i]) << i;
         EXPECT_EQ(recording.GetEncoding(), 0x404);
         EXPECT_NE(recording.GetId() & 0x80000000u, 0u);
         for (int j = 0; j < i; ++j) EXPECT_NE(recording.GetId(), cached.GetRecordings()[j].GetId());
     }
-    EXPECT_EQ(TimeText(cached.GetRecordings()[2].GetEnd()), "2024-03-05T15:00:00.500");
 
     // An event ending exactly at the last clip's end is taken; one a millisecond later is not.
     device.Reply(events,
@@ -160,11 +176,12 @@
     EXPECT_EQ(cached.GetStatus(), mdb::StatusComplete);
 }
 
-// The same three clips listed in different orders: the window of the events is always from
-// the earliest begin to the latest end.
+// Three clips in the order in which the reply lists them, and in the order in which the track
+// holds them. The window of the events is always from the earliest begin to the latest end.
 struct ClipOrderCase {
     const char* name;
     std::vector<Clip> clips;
+    std::vector<Clip> recorded;  // the same clips, ordered by begin
 };
 
 void PrintTo(const ClipOrderCase& c, std::ostream* out) { *out << c.name; }
@@ -183,8 +200,7 @@
               TimeAfter(0));
     ASSERT_TRUE(WaitIdle());
     mdb::Track cached = Cached(17);
-    ASSERT_EQ(cached.GetRecordingCount(), 3);
-    EXPECT_EQ(TimeText(cached.GetRecordings()[0].GetBegin()), TimeAfter(0));
+    EXPECT_EQ(RecordedClips(cached), ClipTexts(GetParam().recorded));
     ASSERT_EQ(cached.GetEventCount(), 4);
     EXPECT_EQ(TimeText(cached.GetEvents()[0].GetBegin()), TimeAfter(0));
     EXPECT_EQ(TimeText(cached.GetEvents()[3].GetBegin()), TimeAfter(18000));
@@ -193,20 +209,26 @@
 const Clip kEarly = {TimeAfter(0), TimeAfter(3600)};
 const Clip kMiddle = {TimeAfter(7200), TimeAfter(10800)};
 const Clip kLate = {TimeAfter(14400), TimeAfter(18000)};
-
-INSTANTIATE_TEST_SUITE_P(Orders, ClipOrderTest,
-                         ::testing::Values(ClipOrderCase{"OldestFirst", {kEarly, kMiddle, kLate}},
-                                           ClipOrderCase{"NewestFirst", {kLate, kMiddle, kEarly}},
-                                           ClipOrderCase{"LatestInTheMiddle",
-                                                         {kEarly, kLate, kMiddle}},
-                                           // A clip that lies within another one.
-                                           ClipOrderCase{"Nested",
-                                                         {kMiddle,
-                                                          {TimeAfter(0), TimeAfter(18000)},
-                                                          {TimeAfter(9000), TimeAfter(9001)}}}),
-                         [](const ::testing::TestParamInfo<ClipOrderCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// How a track holds these three, whatever the order of the reply.
+const std::vector<Clip> kByBegin = {kEarly, kMiddle, kLate};
+// A clip around all of them, and a short one within kMiddle.
+const Clip kWhole = {TimeAfter(0), TimeAfter(18000)};
+const Clip kInner = {TimeAfter(9000), TimeAfter(9001)};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ClipOrderTest,
+    ::testing::Values(
+        ClipOrderCase{"OldestFirst", {kEarly, kMiddle, kLate}, kByBegin},
+        ClipOrderCase{"NewestFirst", {kLate, kMiddle, kEarly}, kByBegin},
+        ClipOrderCase{"LatestInTheMiddle", {kEarly, kLate, kMiddle}, kByBegin},
+        ClipOrderCase{"MiddleEarlyLate", {kMiddle, kEarly, kLate}, kByBegin},
+        ClipOrderCase{"LateEarlyMiddle", {kLate, kEarly, kMiddle}, kByBegin},
+        ClipOrderCase{"MiddleLateEarly", {kMiddle, kLate, kEarly}, kByBegin},
+        // Clips that lie within another one.
+        ClipOrderCase{"Nested", {kMiddle, kWhole, kInner}, {kWhole, kMiddle, kInner}}),
+    [](const ::testing::TestParamInfo<ClipOrderCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(TimelineReplyTest, MalformedReplyIsLoggedAndLeavesTheTrackLoading) {
     RecordingRow second;
@@ -257,12 +279,30 @@
     ASSERT_TRUE(WaitIdle(2));
     EXPECT_EQ(Logged("ProcessReplyTimeline", ClipsLine(2)), 2u);
     mdb::Track cached = Cached(17);
-    ASSERT_EQ(cached.GetRecordingCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(TimeText(cached.GetRecordings()[i].GetBegin()),
-                  TimeAfter(3600 * (i < 2 ? i : i + 1)))
-            << i;
-    }
+    EXPECT_EQ(RecordedClips(cached), ClipTexts({{TimeAfter(0), TimeAfter(3600)},
+                                                {TimeAfter(3600), TimeAfter(7200)},
+                                                {TimeAfter(10800), TimeAfter(14400)},
+                                                {TimeAfter(14400), TimeAfter(18000)}}));
+}
+
+TEST_F(TimelineReplyTest, ASecondReplyWithOlderClipsPutsThemBeforeTheFirst) {
+    ASSERT_TRUE(AnswerQuery({RecordingRow()}));
+    ASSERT_TRUE(AnswerTimeline(TimelineText({kLate})));
+    EXPECT_EQ(AnswerEvents(EventTable({})), kLate.from);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(RecordedClips(Cached(17)), ClipTexts({kLate}));
+
+    RequeueTrack17();
+    testing::ScriptedRequest again = Expect(kOpcodeTimeline);
+    ASSERT_TRUE(again);
+    device.Reply(again, TextPayload(TimelineText({kMiddle, kEarly})));
+
+    // New recordings are not appended: each takes its place by its begin.
+    EXPECT_EQ(AnswerEvents(EventTable({})), kEarly.from);
+    ASSERT_TRUE(WaitIdle(2));
+    EXPECT_EQ(Logged("ProcessReplyTimeline", ClipsLine(1)), 1u);
+    EXPECT_EQ(Logged("ProcessReplyTimeline", ClipsLine(2)), 1u);
+    EXPECT_EQ(RecordedClips(Cached(17)), ClipTexts(kByBegin));
 }
 
 TEST_F(TimelineReplyTest, ASecondReplyWithoutPayloadTakesNoEarlierClip) {
@@ -279,7 +319,8 @@
     ASSERT_TRUE(WaitIdle(2));
     EXPECT_EQ(device.RequestCount(), 4);
     EXPECT_EQ(Logged("ProcessReplyTimeline", ClipsLine(0)), 1u);
-    EXPECT_EQ(Cached(17).GetRecordingCount(), 1);
+    // The recording of the first reply is still there, as it was.
+    EXPECT_EQ(RecordedClips(Cached(17)), ClipTexts({{TimeAfter(0), TimeAfter(3600)}}));
     EXPECT_EQ(Cached(17).GetStatus(), mdb::StatusComplete);
 }
 
